The grain store must never overwrite a grain file it cannot take as one document, but its tests show this only for broken or non-object text and for bytes after a NUL. Those two groups are also held to different checks. Cover a file that gives a name twice in one object and a file nested past the permitted depth, and show that acceptable neighbours of both still save with their entries intact. Hold all these refused files to the same expectations for save, read, delete and direct write, because an overwrite would lose a user's grains.

The promise at stake is that a grain file the store cannot take as one document is refused and stays byte for byte as it was. Two loops test it today. The first feeds a truncated object, an array and a string, and the second feeds a sound document followed by a NUL and some tail. Both write the text, try to save "New", and expect SaveOutcome::Refused, unchanged bytes, F(26) and one box.

Beyond that common part the two loops drift apart. The first checks that refreshFlag stays 0, that the box is Msg::Critical, that the file reads as holding no names and that a delete fails without writing. The second checks none of these, but it does check that readGrainFile() reports JsonReadStatus::Unparsable, which the first leaves out. A regression that let a delete write over a file with a NUL in it would pass the second loop unnoticed.

The larger gap is in the kinds of text. The JSON reader gives Unparsable for two more cases: a name given twice in one object, and nesting deeper than maxJsonNesting, which is 64. Both texts are well-formed JSON, so they are the ones a careless change would start accepting. Neither loop contains such a text.

The repeated name is the more dangerous of the two for a user. Suppose a hand-edited file holds "Grain_1" once as the cylindrical grain with parameters 50, 20, 100, 1 and once as the frontal grain with 100, 50. A document keeps each name once, so reading that text as a document keeps only one of the two grains. The next save would then write the file without the other and report "Successful save".

I could add two more loops in the style of the existing ones, but that would give four copies of nearly the same checks, and the present two already show how such copies diverge. I prefer one fixture member, expectRefusedAndKept, which takes the text and checks everything that holds for any unparsable file. Each test then supplies its texts and adds only what is particular to them.

The order inside that member matters. The save comes first, straight after flagsF and refreshFlag are cleared, so F(26) can come only from the save. If I read the file first, the read would raise the flag and the check would say nothing about the save. The second loop has exactly that weakness today, since it calls readGrainFile() between clearing flagsF and saving.

The member returns the box of the refused save, copied before the later delete. The first loop needs it because it pins the exact message and both ends of the informative text. Returning a copy also avoids a trap: a fatal assertion inside a helper leaves only the helper, so a caller indexing recorder.messages()[0] afterwards could read past an empty vector. I therefore use EXPECT_EQ for the count and fall back to a default MessageRequest when there is no box.

I keep the exact wording out of the shared member. The first loop expects the phrase "it is not a valid grain file", while a repeated name probably gets a different explanation in the same refusal. The shared checks ask only that the box is critical, is not "Successful save" and contains the path held in GRAIN. The exact texts stay pinned for the three contents where they are pinned now.

One further expectation belongs there. The store declares that writeGrainFile refuses a document that was not read normally, and neither loop calls it directly. The delete check is a weak substitute, because the document holds no names and the delete can fail simply for not finding "Grain_1". So I put an entry into the document that was read from the bad file, call writeGrainFile, and expect false and unchanged bytes.

For repeated names I want two refused texts: the item name twice at the top level, and "Units" twice inside a single entry, with values 0 and 3. The second matters because the length unit of the grain would otherwise depend on which of the two values the reader keeps. The acceptable neighbour is a file with "Grain_1" and "Grain_2", whose entries naturally share member names. Saving "New" there must succeed and leave three members, with both old entries equal to what they were.

For depth, the outermost object is level 1, so an object holding 64 nested arrays has 65 levels and must be refused. With 63 arrays it has 64 levels and must be accepted. I build both from maxJsonNesting rather than writing 65 and 64, so the test follows the limit if it moves. At the limit, the save of "New" must give only "Successful save", and "Deep" must still equal its earlier value.

Take the tail made of a single NUL as a concrete case. Under the present lines it is checked for status, refusal, bytes, F(26), one box and the path in the text, and then the loop moves on. With the shared member the same input is also checked for refreshFlag 0, Msg::Critical, an empty names(), a failing delete and a failing writeGrainFile. For the truncated text `{ "Grain_1": {` the gain is the Unparsable status and the direct write, while its exact message is still compared.

No existing check may disappear in the move, so I compare them one by one. Refusal, bytes, flag, refresh, box count and icon go into the shared member, along with names, delete, status, the inequality with "Successful save" and the path. The exact message and the informative text stay in the first loop. The content that was streamed on failure becomes a SCOPED_TRACE in the member, so a failure there still names its text, and the tail size trace stays in the second loop.

Two small things follow. The member needs initialGrain(), which is defined after the fixture class, so I declare it in the class and define it below that function. The test now uses maxJsonNesting by name, so it should include core/json_file.h itself, and the opening comment should mention the new kinds of file. Program behaviour does not change, and all the new expectations rest on what the store and the JSON reader already declare.

@@ -1,13 +1,14 @@
 // Grains.json: the exact text of a saved grain, the parameter orders that differ from the
 // tab's (frontal [L, D], star [Dext, Dpoint, Din, ...]), what loading tolerates, and the
 // save and delete paths with their messages, the overwrite question and the files that
-// must survive (unparsable, unwritable).
+// must survive (unparsable, with a name given twice, nested too deep, unwritable).
 #include <filesystem>
 
 #include <gtest/gtest.h>
 
 #include "core/flags.h"
 #include "core/item_choice.h"
+#include "core/json_file.h"
 #include "core/preferences.h"
 #include "grain/grain_store.h"
 #include "support/message_recorder.h"
@@ -90,6 +91,11 @@
         return showReported(nullptr, deleteGrainEntry(doc, name));
     }
 
+    // Makes `content` the grain file and checks what holds for every text the store cannot take as
+    // one document: no save, delete or direct write changes a byte of it. Returns the box of the
+    // refused save, for the checks of its exact words.
+    MessageRequest expectRefusedAndKept(const std::string& content);
+
     TempAppDir dir;
     // Captures each box instead of showing it; answer() sets the button the next question box
     // returns.
@@ -103,6 +109,38 @@
 GrainEntry initialGrain()
 {
     return grainEntryFromFields(Cylindrical, 0, RadialAndBase, "100", kCylinder, kFrontal, kStar);
+}
+
+MessageRequest GrainStoreTest::expectRefusedAndKept(const std::string& content)
+{
+    SCOPED_TRACE(content);
+    dir.write("Data/Grains.json", content);
+    recorder.clear();
+    flagsF = 0;
+    refreshFlag = 0;
+    // The save comes before any other read, so the flag checked here is the one it raised.
+    EXPECT_EQ(save("New", initialGrain()), SaveOutcome::Refused);
+    EXPECT_EQ(fileText(), content);
+    EXPECT_TRUE(flagRaised(flagsF, code::F(26)));
+    EXPECT_EQ(refreshFlag.load(), 0);
+    EXPECT_EQ(recorder.messages().size(), 1u);
+    const MessageRequest box = recorder.messages().empty() ? MessageRequest() : recorder.messages()[0];
+    EXPECT_EQ(box.icon, Msg::Critical);
+    EXPECT_NE(box.text, "Successful save");
+    // The refusal names the file by its path.
+    EXPECT_TRUE(box.text.contains(QString::fromStdString(GRAIN))) << box.text.toStdString();
+
+    // Such a file reads as holding no names, and a delete from it fails without writing.
+    GrainDocument doc = readGrainFile();
+    EXPECT_EQ(doc.status, JsonReadStatus::Unparsable);
+    EXPECT_TRUE(doc.names().empty());
+    EXPECT_FALSE(remove(doc, "Grain_1"));
+    EXPECT_EQ(fileText(), content);
+    // Nor does an entry put into that document make it one that may be written.
+    doc.document["New"] = toJson(initialGrain());
+    EXPECT_FALSE(writeGrainFile(doc));
+    EXPECT_EQ(fileText(), content);
+    return box;
 }
 
 } // namespace
@@ -271,26 +309,12 @@
 TEST_F(GrainStoreTest, UnreadableFilesAreNeverReplaced)
 {
     for (const char* content : {"{ \"Grain_1\": {", "[1, 2]", "\"text\""}) {
-        dir.write("Data/Grains.json", content);
-        recorder.clear();
-        flagsF = 0;
-        EXPECT_EQ(save("New", initialGrain()), SaveOutcome::Refused) << content;
-        EXPECT_EQ(fileText(), content);
-        EXPECT_TRUE(flagRaised(flagsF, code::F(26)));
-        EXPECT_EQ(refreshFlag.load(), 0);
-        ASSERT_EQ(recorder.messages().size(), 1u);
+        const MessageRequest box = expectRefusedAndKept(content);
         // The save's words, the file with its path, what is wrong and what to do.
-        EXPECT_EQ(recorder.lastText().toStdString(),
+        EXPECT_EQ(box.text.toStdString(),
                   "Save aborted: the grain file " + GRAIN + " could not be read (it is not a valid grain file)");
-        EXPECT_TRUE(recorder.messages()[0].informativeText.startsWith("The file was left unchanged."));
-        EXPECT_TRUE(recorder.messages()[0].informativeText.endsWith("File, Change data files, Grain geometry file."));
-        EXPECT_EQ(recorder.messages()[0].icon, Msg::Critical);
-
-        // Such a file reads as holding no names, and a delete from it fails without writing.
-        GrainDocument doc = readGrainFile();
-        EXPECT_TRUE(doc.names().empty());
-        EXPECT_FALSE(remove(doc, "Grain_1"));
-        EXPECT_EQ(fileText(), content);
+        EXPECT_TRUE(box.informativeText.startsWith("The file was left unchanged."));
+        EXPECT_TRUE(box.informativeText.endsWith("File, Change data files, Grain geometry file."));
     }
 
     // Something that cannot be opened at the path: the store's own message.
@@ -316,24 +340,55 @@
     // sizes are 12, 1 and 2.
     for (const std::string& tail : {nul + R"({"lost": 1})", nul, nul + "\n"}) {
         SCOPED_TRACE(tail.size());
-        dir.write("Data/Grains.json", sound + tail);
-        recorder.clear();
-        flagsF = 0;
-        // The read itself reports Unparsable, so a save has no document to merge into.
-        EXPECT_EQ(readGrainFile().status, JsonReadStatus::Unparsable);
-        EXPECT_EQ(save("New", initialGrain()), SaveOutcome::Refused);
-        EXPECT_EQ(fileText(), sound + tail);
-        EXPECT_TRUE(flagRaised(flagsF, code::F(26)));
-        ASSERT_EQ(recorder.messages().size(), 1u);
-        EXPECT_NE(recorder.lastText(), "Successful save");
-        // The refusal names the file by its path.
-        EXPECT_TRUE(recorder.lastText().contains(QString::fromStdString(GRAIN))) << recorder.lastText().toStdString();
+        expectRefusedAndKept(sound + tail);
     }
     // Without the NUL the text is the sound document and saves.
     dir.write("Data/Grains.json", sound);
     recorder.clear();
     EXPECT_EQ(save("New", initialGrain()), SaveOutcome::Saved);
     EXPECT_TRUE(nlohmann::json::parse(fileText()).contains("Tube"));
+}
+
+// A document holds each name once, so taking a text that gives one twice would lose a grain
+// (or a value of one) at the next save. Such a file is refused like any unparsable one.
+TEST_F(GrainStoreTest, AFileGivingANameTwiceIsRefusedAndKept)
+{
+    const nlohmann::json tube = toJson(initialGrain());
+    const nlohmann::json disc
+            = toJson(grainEntryFromFields(Frontal, 0, Base, "100", kCylinder, kFrontal, kStar));
+    // Two different grains under one name, then one grain with two units.
+    expectRefusedAndKept(R"({"Grain_1": )" + tube.dump() + R"(, "Grain_1": )" + disc.dump() + "}");
+    expectRefusedAndKept(R"({"Grain_1": {"Comb_type": 0, "Geo_type": 0, "Parameters": [50.0, 20.0, 100.0, 1],)"
+                         R"( "Points": 100, "Units": 0, "Units": 3}})");
+
+    // The same member names in two entries repeat nothing: the save goes through and keeps both.
+    dir.write("Data/Grains.json", R"({"Grain_1": )" + tube.dump() + R"(, "Grain_2": )" + disc.dump() + "}");
+    EXPECT_EQ(save("New", initialGrain()), SaveOutcome::Saved);
+    const nlohmann::json doc = nlohmann::json::parse(fileText());
+    EXPECT_EQ(doc.size(), 3u);
+    EXPECT_EQ(doc["Grain_1"], tube);
+    EXPECT_EQ(doc["Grain_2"], disc);
+}
+
+// One level beyond maxJsonNesting is refused; a file at the limit saves and keeps its deep member.
+TEST_F(GrainStoreTest, NestingIsAcceptedUpToItsLimit)
+{
+    // The outermost object is level 1, the arrays are the levels below it.
+    const auto nested = [](int levels) {
+        const std::size_t arrays = static_cast<std::size_t>(levels - 1);
+        return R"({"Deep": )" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    };
+    expectRefusedAndKept(nested(maxJsonNesting + 1));
+
+    const std::string deepest = nested(maxJsonNesting);
+    dir.write("Data/Grains.json", deepest);
+    recorder.clear();
+    EXPECT_EQ(save("New", initialGrain()), SaveOutcome::Saved);
+    EXPECT_EQ(recorder.texts(), QStringList({"Successful save"}));
+    const nlohmann::json before = nlohmann::json::parse(deepest);
+    const nlohmann::json after = nlohmann::json::parse(fileText());
+    EXPECT_EQ(after["Deep"], before["Deep"]);
+    EXPECT_EQ(after["New"], toJson(initialGrain()));
 }
 
 TEST_F(GrainStoreTest, FailedWriteIsReportedNotConfirmed)
